The chunkwise filter test loads its page in steps of 50 points only, far fewer than the 249 input values the filter keeps from before its position. It also never draws the same loaded points twice. Please cover a single chunk that advances the filter by more than 249 points, and a redraw with no new input. Errors there would distort the displayed trace.

The present test draws the page with `loaded` starting at 50 and rising by 50, then sets `Run_Continuous.Finished` and draws the full `kPage`. The result is compared with one pass of `RealParam_Filter` over the raw page, with the first value held for 249 points in front and the last value held behind. That is a strong check, but only for small steps. `ContFilter` keeps 249 input values in `History`, so after a small step that history probably mixes older values with new ones. A step longer than 249 points has to replace the whole history from the page, and this test never causes that.

The second gap is a redraw. Each value of `loaded` is drawn once, so nothing shows what happens when the page is drawn again before more samples arrive. Because the filter works in place, a position that is handled wrongly could smooth the same points twice or advance into the waiting points. I add a second `Draw(loaded)` inside the loop and expect it to return the same count. The comparison at the end then also catches any point that was filtered twice, so no separate copy of the data is needed.

For the long chunk I write a separate test instead of changing the step of the loop, because the small steps remain worth checking. Both tests need the same reference, so I move its calculation into a fixture method, `ExpectOnePass`, which takes the number of coefficients from the filter record itself. It is a `void` method because the `ASSERT` macros need that. The tolerance of 1e-5 and the way the page is extended at both ends stay as they are. Another option is to compare the long chunk with the output of the small steps, but then an error common to both would pass unnoticed.

Take a half width of 20 as an example. In the present loop, a load of 100 followed by 150 moves the filtered position from 80 to 130, which is 50 points and well below 249. In the new test, `Draw(330)` moves it from 0 to 310, so all the kept values come from inside the page. The final draw then has 90 points left: 20 that waited and 70 new ones. For the redraw, a second `Draw(100)` has only the 20 waiting points and should return 80 again, whereas today that call is not made at all.

The load of 330 is chosen with both ends in mind. It leaves room for the waiting points while still exceeding the history length, and the new test checks this with `EXPECT_GT` against `kFilterHistory_Continuous`. If the filter ever became so wide that the step no longer exceeded the history, the test would fail instead of silently losing its purpose. The remaining 70 points also keep the final chunk from being very short, which is a different case that I leave out of this test.

@@ -51,6 +51,20 @@
     return drawn;
   }
 
+  // The page equals the raw page filtered in one pass: the first value held
+  // before the page, the last after it.
+  void ExpectOnePass() {
+    GaussFilterRecord f = Run_Continuous.Filters[1].Filter;
+    f.HistoryBeforeStart = true;
+    f.SkipEnd = false;
+    std::vector<float> in(249, raw[0]);
+    in.insert(in.end(), raw.begin(), raw.end());
+    in.insert(in.end(), f.HalfWidth, raw.back());
+    std::vector<float> want(kPage + f.HalfWidth);
+    ASSERT_TRUE(RealParam_Filter(f, in.data() + 249, want.data(), kPage + f.HalfWidth));
+    for (int32_t i = 0; i < kPage; ++i) ASSERT_NEAR(data[i], want[i], 1e-5) << i;
+  }
+
   static constexpr int32_t kPage = 400;
   TraceRecord trace{};
   std::vector<float> scratch, data, raw;
@@ -66,20 +80,22 @@
   for (int32_t loaded = 50; loaded < kPage; loaded += 50) {
     drawn = Draw(loaded);
     EXPECT_LE(drawn, loaded - n) << loaded;  // the newest n points wait for more input
+    EXPECT_EQ(Draw(loaded), drawn) << loaded;  // a redraw without new input moves nothing
   }
   Run_Continuous.Finished = true;
   EXPECT_EQ(Draw(kPage), kPage);
+  ExpectOnePass();
+}
 
-  // The reference: the first value held before the page, the last after it.
-  GaussFilterRecord f = Run_Continuous.Filters[1].Filter;
-  f.HistoryBeforeStart = true;
-  f.SkipEnd = false;
-  std::vector<float> in(249, raw[0]);
-  in.insert(in.end(), raw.begin(), raw.end());
-  in.insert(in.end(), n, raw.back());
-  std::vector<float> want(kPage + n);
-  ASSERT_TRUE(RealParam_Filter(f, in.data() + 249, want.data(), kPage + n));
-  for (int32_t i = 0; i < kPage; ++i) ASSERT_NEAR(data[i], want[i], 1e-5) << i;
+// The first chunk moves the filter by more points than the history holds,
+// so the whole history is taken from inside the page.
+TEST_F(ContinuousFilterTest, AChunkLongerThanTheHistoryEqualsOnePass) {
+  Settings_Setup.DigBandwidth[slot] = 232.0;
+  ASSERT_TRUE(SetupFilters_Continuous(&trace));
+  EXPECT_GT(Draw(330), kFilterHistory_Continuous);
+  Run_Continuous.Finished = true;
+  EXPECT_EQ(Draw(kPage), kPage);
+  ExpectOnePass();
 }
 
 TEST_F(ContinuousFilterTest, NoBandwidthShortChunksAndTooLowACorner) {
